When a product is registered, its publisher, contact, help link, update link, comments and version go into the registration exactly as the script settings hold them. A setting that refers to a variable, such as `$BUILD$`, therefore stays unresolved, although the install location is already expanded.

Resolve the variable references in these six values at the moment of registration. Each value should be a single line. If the resolved value is unreasonably long, register the script's own text instead, also on one line. The title must stay the plain TITLE value, because removal uses it too.

`register_product` fills the descriptive part of a `ProductRegistration` from two kinds of source. The title and the install location come from the variable store, and TARGETDIR passes through `store.expand_path`. The publisher, contact, help link, update link, comments and version are copied straight from `settings`, so a reference inside one of those six texts is never looked up.

Version shows the effect most clearly. If `settings.product_version` is "1.$MINOR$" and MINOR is "4", the present code registers "1.$MINOR$". The registration code splits a version at its dots and takes a non-numeric part as 0, so the minor number would come out as 0 as well. With the references resolved, the value is "1.4" and both numbers are right.

The store already offers the operation I need. `expand` replaces every reference to an existing variable and leaves other "$" signs where they are. A publisher with no reference in it therefore comes out of `expand` unchanged, and so does a comment that mentions a price with a single "$". A reference to a variable that does not exist also stays as written, which is what gets registered today.

I considered `expand_path`, since the install location uses it, but it also makes doubled backslashes single. That is right for a folder and wrong for free text such as the comments. I also rule out `expand_compiler`. It treats "#" as its delimiter, which can occur in a link, and it can raise a notice between passes. Registration may run on the installer thread, where a message box would be unwelcome.

Resolving references brings in a problem that the script's own texts rarely have: line breaks. A variable read from a text file often ends in a carriage return and line feed. With comments "Build $BUILD$" and BUILD holding "417" plus a line break, plain expansion would register a trailing break. These values are meant to be read on one line, so I put them on one line after expansion and register "Build 417".

Breaks inside a value need a rule as well. For ordinary text, a run of breaks becomes one space. Comments "Licensed to $OWNER$", where OWNER holds "North Wing" and "Third Floor" on two lines, become "Licensed to North Wing Third Floor". For the two links a space would break the target, so there the breaks simply go and the two halves join up. Breaks at either end disappear in both cases.

This rule also applies to a break that the script author typed directly into a setting, not only to one that a variable brings in. That is a small visible difference for existing scripts, so the request states the single-line result openly. Spaces and tabs are left alone, because nothing about resolving references calls for trimming them.

The other hazard is size. A variable can hold a whole file, and a variable can refer to itself. With A holding "$A$x", a publisher of "$A$" keeps growing until the store's limit of 100,000 substitutions stops it, leaving a text of roughly 100,000 bytes. The store protects the process, but nobody wants that text in a registry value.

I therefore accept a resolved value of up to 2048 bytes, a common guideline for the size of a registry value. Anything longer is replaced by the setting as the script holds it, on one line. In the self-referring case the publisher is then registered as "$A$", exactly as it is now. Cutting the long value instead could split a multi-byte character and would leave an arbitrary fragment. The fallback also means that a long literal comment is not shortened, because its own text is what comes back.

The title needs care because it does more than describe the product. `unregister_product` passes the current TITLE to remove the uninstall entry, so the name used at registration and the name used at removal have to agree. Other parts of the engine probably look up that entry by title too. I leave the value unexpanded and have both functions obtain it from one small helper, `registered_title`, so that a later change to one cannot silently miss the other.

The descriptive part moves into a helper, `describe_product`, which takes the registration, the settings and the store. `register_product` keeps what depends on the engine itself: ALLUSERS, the cache root, the executable and base names, and the two codes. The codes are identifiers rather than display text, so they are not expanded.

On threading, `expand` takes the store's lock once for each name it looks up, so calling it from the installer thread is as safe as the `get` calls already made there. The main thread could change a variable between two values, but TITLE and TARGETDIR are already read separately today. Holding the store locked while expanding would not work, because `expand` takes that same lock itself.

Resolving the values here, rather than inside the registration code, keeps the variable store out of that code, which receives finished strings. It also keeps `ScriptSettings` untouched. Resolving references when the script is loaded would be too early, because the useful variables are often set while the script runs.

Tests should pin down a reference to an existing variable in each of the six values, a reference to a missing variable that stays as written, and a text without references that comes through unchanged. Others should cover a trailing break, an inner break in the comments and in a link, a resolved value of exactly 2048 bytes that is kept, and one of 2049 bytes that falls back to the script's text. One more should set TITLE to a text with a reference and check that registration and removal both receive it unexpanded.

@@ -5,8 +5,14 @@
  * apply the installer state gathered during the run. Calls that touch the cache do nothing when
  * there is none. set_product_codes only stores new codes; redetect_maintenance then reruns the
  * bootstrap with them and copies the resulting data folder back into the start-up settings.
+ * register_product describes the product with the texts of the script settings, in which the
+ * references to variables are resolved at that moment; only the title is registered unresolved.
  */
 #include "bootstrap/engine_installer_host.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bootstrap/engine_cache.h"
 #include "bootstrap/startup.h"
@@ -24,6 +30,66 @@
 // When neither separator is present, npos + 1 wraps to 0 and the whole path is returned.
 std::string file_name_of(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
 
+// The longest registration value, in bytes, that resolving references may produce. A variable can
+// hold a whole text file or refer to itself, and neither belongs in a registry value.
+constexpr std::size_t kMaxResolvedValue = 2048;
+
+// What becomes of a line break inside a registration value.
+enum class LineBreaks { to_space, dropped };
+
+// The text without line breaks. Breaks at either end go, as a variable read from a text file often
+// ends in one; a run of breaks inside becomes one space or nothing.
+std::string on_one_line(std::string_view text, LineBreaks breaks) {
+  std::string line;
+  line.reserve(text.size());
+  bool break_pending = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      break_pending = true;
+      continue;
+    }
+    if (break_pending && !line.empty() && breaks == LineBreaks::to_space) line += ' ';
+    break_pending = false;
+    line += c;
+  }
+  return line;
+}
+
+// A script text with its variable references resolved, on one line. When the result is too long,
+// the text is taken as the script has it.
+std::string registration_value(const script::TVariableManager& store, std::string_view text, LineBreaks breaks) {
+  std::string value = on_one_line(store.expand(text), breaks);
+  if (value.size() > kMaxResolvedValue) return on_one_line(text, breaks);
+  return value;
+}
+
+std::string registration_text(const script::TVariableManager& store, std::string_view text) {
+  return registration_value(store, text, LineBreaks::to_space);
+}
+
+// A space would break a link, so the parts around a line break are joined.
+std::string registration_link(const script::TVariableManager& store, std::string_view text) {
+  return registration_value(store, text, LineBreaks::dropped);
+}
+
+// The title names the uninstall entry, so registration and removal both take it from here. It is
+// the TITLE variable at this moment, with any references in it left as they are.
+std::string registered_title(const script::TVariableManager& store) { return store.get("TITLE"); }
+
+// Fills in what the registration says about the product: the title, the script's descriptive
+// texts and the expanded TARGETDIR as the install location.
+void describe_product(installer::ProductRegistration& product, const script::ScriptSettings& settings,
+                      const script::TVariableManager& store) {
+  product.title = registered_title(store);
+  product.publisher = registration_text(store, settings.publisher);
+  product.contact = registration_text(store, settings.contact);
+  product.help_link = registration_link(store, settings.help_link);
+  product.update_url = registration_link(store, settings.update_info_link);
+  product.comments = registration_text(store, settings.comments);
+  product.version = registration_text(store, settings.product_version);
+  product.install_location = store.expand_path(store.get("TARGETDIR"));
+}
+
 }  // namespace
 
 std::string EngineInstallerHost::executable_folder() { return startup_settings().executable_folder; }
@@ -153,32 +219,23 @@
 }
 
 void EngineInstallerHost::register_product() {
-  const script::ScriptSettings& settings = engine_.script().settings;
-  script::TVariableManager& store = variable_store();
+  const script::TVariableManager& store = variable_store();
   installer::ProductRegistration product;
-  // ALLUSERS decides which engine cache root is registered. The title is the TITLE variable at
-  // this moment rather than the script's product title, and the install location is the expanded
-  // TARGETDIR.
+  // ALLUSERS decides which engine cache root is registered.
   product.all_users = script::truth(store.get("ALLUSERS"));
   product.engine_cache_root = engine_cache_root(product.all_users);
   product.executable_name = executable_name();
   product.base_name = base_name();
-  product.title = store.get("TITLE");
-  product.publisher = settings.publisher;
-  product.contact = settings.contact;
-  product.help_link = settings.help_link;
-  product.update_url = settings.update_info_link;
-  product.comments = settings.comments;
-  product.version = settings.product_version;
-  product.install_location = store.expand_path(store.get("TARGETDIR"));
+  describe_product(product, engine_.script().settings, store);
   product.product_code = product_code();
   product.revision_code = revision_code();
   installer::register_product(product);
 }
 
 void EngineInstallerHost::unregister_product() {
-  // The product is unregistered under the current TITLE and the cache's product code.
-  installer::unregister_product(variable_store().get("TITLE"), product_code());
+  // The product is unregistered under the current TITLE, read as register_product reads it, and
+  // the cache's product code.
+  installer::unregister_product(registered_title(variable_store()), product_code());
 }
 
 }  // namespace zx::bootstrap
